The start-up tests cover a configuration server that accepts a request and never answers, but not a configured server that is no longer there. A refused connection is the likelier fault in the field, and it should not keep players waiting for the whole configured time-out. Please cover it: the menu opens before the time-out is up, with a single `[PelloryRemoteConfig]` error line that blames neither a time-out nor a missing address and does not reveal the token. The silent-server case should also prove that its server was really asked. Game behaviour stays as it is.

The case with an address configured starts a local `httplib::Server`, lets its handler block, writes `PlatformServer.json` with a time-out of 0.5 seconds and then loads the preload scene. It expects one `[PelloryRemoteConfig]` error line saying that the time-out was reached. That covers a server which accepts the connection and stays quiet. It says nothing about an address where no one listens any more, which fails in a different way and much sooner.

The difference matters because a refused connection is known almost immediately. If the client treated it like silence and sat out the time-out, the player would look at the preload scene for no reason. The 0.5 second case could not notice that, since there the wait is the expected result. I want a separate test whose time-out is long enough that waiting for it and not waiting for it are clearly different outcomes.

I choose 4.5 seconds and require `wall` to be below that same value. Suppose the client ignored the refusal: the menu would open after 4.5 seconds at the earliest and `EXPECT_LT(wall, timeOut)` would fail, while the present silent-server test would still pass. The frame limit of 6000, with a sleep of one millisecond per frame, gives the loop at least six seconds. A client that waits therefore still reaches the menu and fails on the time comparison, not on a missing menu.

To get a port with no listener I bind to any free one, serve on it briefly, then stop the server and join its thread. A fixed port number would be shorter, but something on the machine might be using it. Binding without ever serving is tempting too, but as far as I know httplib closes its socket in `stop` only when the server is running, so a bound socket could stay open and accept connections into its backlog. That would turn the refusal back into silence. Another process could in theory take the port between `serving.join()` and the request, but the window is short and I accept it.

Both tests need the server thread started and the same wait for `is_running()`, so I move those two lines into `Serve`, which returns the thread. It keeps the bound of 2000 one-millisecond sleeps. The settings text moves into `ConfigureServer`, which takes the folder, the port and the time-out. For 0.5 it writes the same JSON as today, ending in `"timeoutSeconds": 0.5}`, and for 4.5 only that number differs. Both values have a fraction, so the new test does not depend on how the settings reader treats a whole number in that field.

I considered a class that owns the server, the mutex, the condition variable and the thread. It would be tidier if several tests needed a blocking handler, but only one does; the new test never receives a request. Two small functions remove the duplication that actually arises and leave the blocking logic beside the test that explains it.

The silent-server test has a gap of its own. It concludes from the text `Timeout was reached` that its handler was holding the request, but a connection that never got as far as the handler could produce the same text. I count arrivals in `asked`, incremented under the lock that the handler already takes. I read it at the end of the test, once the serving thread has been joined, so the read needs no lock. I expect more than zero and not exactly one, because the property I need is that the server was reached, and the number of requests is the client's own business.

For the refused connection I do not compare the whole message. The wording probably comes from the transfer library, and I believe it has changed between releases. Instead I pin down what must hold whatever the wording: exactly one line from `[PelloryRemoteConfig]`, beginning its report with `Error: `, and neither the time-out text nor the complaint that no address is set. The last one shows that the settings were read at all, because without it a misplaced file would also open the menu quickly and log one line. The token must stay out of the error lines here as well, since this is a second path on which a message is composed.

The existing checks keep their values, and only test code changes. `ConfigureServer` names `std::filesystem::path`, so I include `<filesystem>` directly, and `<string>` for the `std::string` parameter that `ErrorLinesOf` already takes. What remains to confirm by running is that the client gives up on a refused connection without retrying; the single line expected after a time-out suggests that it does.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/game/Menu/MenuFixture.h"
@@ -31,6 +33,21 @@
   return n;
 }
 
+// Runs the bound server on a thread of its own; returns once it is running,
+// or after some two seconds if it never does.
+std::thread Serve(httplib::Server& server) {
+  std::thread serving([&server] { server.listen_after_bind(); });
+  for (int i = 0; i < 2000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return serving;
+}
+
+// A local server's address and a time-out, configured as a user would.
+void ConfigureServer(const std::filesystem::path& root, int port, double timeOut) {
+  std::ofstream(root / "PlatformServer.json")
+      << R"({"configServer": "http://127.0.0.1:)" << port
+      << R"(/mobile/configs/", "appToken": "test-token", "timeoutSeconds": )" << timeOut << "}";
+}
+
 TEST_F(MenuTest, WithNoAddressTheMenuOpensAsSoonAsTheKitHasStarted) {
   const int frames = FramesToTheMenu(*engine, 600, std::chrono::milliseconds(0));
   // Offline nothing is waited for but the advert step's consent check (every
@@ -46,16 +63,15 @@
   std::mutex mutex;
   std::condition_variable stop;
   bool stopping = false;
+  int asked = 0;
   server.Get(R"(/mobile/configs/.*)", [&](const httplib::Request&, httplib::Response&) {
     std::unique_lock lock(mutex);
+    ++asked;
     stop.wait_for(lock, std::chrono::seconds(10), [&] { return stopping; });
   });
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  for (int i = 0; i < 2000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The address and a short time-out, configured as a user would.
-  std::ofstream(root / "PlatformServer.json")
-      << R"({"configServer": "http://127.0.0.1:)" << port << R"(/mobile/configs/", "appToken": "test-token", "timeoutSeconds": 0.5})";
+  std::thread serving = Serve(server);
+  ConfigureServer(root, port, 0.5);
 
   const auto start = std::chrono::steady_clock::now();
   const int frames = FramesToTheMenu(*engine, 6000, std::chrono::milliseconds(1));
@@ -74,6 +90,33 @@
   EXPECT_EQ(ErrorLinesOf(log, "[PelloryRemoteConfig]"), 1);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "[PelloryRemoteConfig] Error: Timeout was reached"));
   EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "test-token"));
+  // The time-out was spent on a request that did arrive.
+  EXPECT_GT(asked, 0);
+}
+
+TEST_F(MenuTest, AServerThatHasGoneDoesNotHoldTheMenuForItsTimeOut) {
+  // A port given back just now: nothing listens there, so the connection is
+  // refused at once.
+  httplib::Server server;
+  const int port = server.bind_to_any_port("127.0.0.1");
+  std::thread serving = Serve(server);
+  server.stop();
+  serving.join();
+  const double timeOut = 4.5;
+  ConfigureServer(root, port, timeOut);
+
+  const auto start = std::chrono::steady_clock::now();
+  const int frames = FramesToTheMenu(*engine, 6000, std::chrono::milliseconds(1));
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  ASSERT_GT(frames, 0);
+  EXPECT_LT(wall, timeOut);
+  // One line, whose wording is left open but for what it must not blame.
+  EXPECT_EQ(ErrorLinesOf(log, "[PelloryRemoteConfig]"), 1);
+  EXPECT_EQ(ErrorLinesOf(log, "[PelloryRemoteConfig] Error: "), 1);
+  EXPECT_EQ(ErrorLinesOf(log, "[PelloryRemoteConfig] Error: Timeout was reached"), 0);
+  EXPECT_EQ(ErrorLinesOf(log, "no configuration server address is set"), 0);
+  EXPECT_EQ(ErrorLinesOf(log, "test-token"), 0);
 }
 
 }  // namespace
